Some recorders probably store the "mvhd" creation time counted from 1970 instead of 1904. Such a time currently comes out decades too early, before 1970, so GPS fixes dated from it can be lost. Creation times stored that way should give the real recording date.

creationTime() reads the stored seconds, treats 0 as not set and subtracts kBoxEpoch from anything else. That is right only when the recorder counts from 1904-01-01. A recorder that writes plain Unix time gets the same subtraction, so a current date turns into a negative number. The camm source and the top-level "GPS " box source both call creationTime(), probably to date records that carry only relative times. finishRecords drops years outside 2000–2099, so those fixes would then disappear without an obvious cause.

The stored value itself tells the two clocks apart. Anything below kBoxEpoch, read from 1904, is a moment before 1970, and no camera of this sort recorded then. I therefore take such a value as already counted from 1970 and subtract only from kBoxEpoch upwards. Returning nothing for those values would be simpler, but it would throw away a usable date. Correcting the time in each caller would duplicate the rule, and creationTime() is already where the conversion to 1970 happens.

With a stored 1700000000, the present code returns -382844800, which falls in 1957; the new code returns 1700000000, which is in November 2023. With a stored 3782844800, the same moment counted from 1904, both return 1700000000. A stored 0 still gives nothing, because that check stays ahead of the conversion. A clock that was never set and stores a small value such as 3600 now gives a time in 1970 instead of 1904, which is still outside the years that finishRecords accepts.

The rule has one limit: a Unix time of 2082844800 or more, which means 2036 or later, cannot be told from a 1904 count and is still read as one. A test should pin both sides of the boundary: 2082844799 comes back unchanged and 2082844800 gives 0. It should also cover 1700000000 in both the 32-bit and the 64-bit form, since both reach the same conversion, and a stored 0 giving nothing.

@@ -13,6 +13,17 @@
 constexpr int kMaxBoxesPerLevel = 4096;
 // Seconds from 1904-01-01 (the box clock) to 1970-01-01.
 constexpr qint64 kBoxEpoch = 2082844800;
+
+// A stored creation time as seconds since 1970. The box clock counts from 1904, but a recorder may
+// write Unix time instead. Read from 1904, a value below kBoxEpoch would be a date before 1970,
+// which no recording has, so it is taken as Unix time. Unix times from 2036 on cannot be told
+// apart and are read from 1904.
+// For example, a stored 2082844800 gives 0, which is 1970-01-01, and a stored 1700000000 stays
+// as it is, which is in November 2023.
+qint64 unixFromStored(qint64 seconds)
+{
+    return seconds < kBoxEpoch ? seconds : seconds - kBoxEpoch;
+}
 
 } // namespace
 
@@ -127,8 +138,7 @@
     }
     if (seconds == 0)
         return std::nullopt; // not set
-    // For example, a stored 2082844800 gives 0, which is 1970-01-01.
-    return seconds - kBoxEpoch;
+    return unixFromStored(seconds);
 }
 
 const QVector<GpsSource *> &gpsSources()
